Some of the engine's messages name the thing at fault, but the Catalan description shown to users garbles that name or drops it. A repeated value refused by an index on an expression comes out with broken quotes and "index" inside the table name. A locked table, a value of the wrong type for a STRICT table's column, and a table, index or view whose definition is damaged get a general sentence without the name. In these four cases users should read a proper sentence carrying the engine's name. When the engine gives no name, the present general sentences should stay.

The description that `textDelMotor` builds is what people at the stations read: the main window puts an error's number and description straight into a message box. A name missing from that sentence, or mangled in it, is therefore a name the user never gets properly. Four kinds of engine message have this problem, and they share one cause: the code either assumes a single layout for the names or does not look at the text.

The worst case is the repeated value. `repetit` hands whatever follows "UNIQUE constraint failed:" to `columnesDe`, which expects a list such as "Socis.Codi, Socis.Any". For a unique index built on an expression, SQLite has no plain column to list, so it writes "index 'Name'" instead. `columnesDe` does not recognise that form and cuts it at its first dot as if it were a table and a column.

Take "UNIQUE constraint failed: index 'Socis.NomMajuscules'". Today the table becomes "index 'Socis" and the column becomes "NomMajuscules'", each with half of the quotes, and `repetit` goes on to build the fragment " a la taula index 'Socis". With the new branch the table is "Socis", the index is "NomMajuscules", and the description reads "Ja hi ha un registre amb aquests valors a l'índex NomMajuscules de la taula Socis".

The existing comment in `columnesDe` already says that index names have the form "Table.Index", so the table can be taken from the name itself. I considered asking the database which table owns the index, but that means running a statement while an error is being reported, and `textDelMotor` receives only a code and a text. Reading the name is enough and keeps the translation a pure function of its arguments.

I put the index into `ColumnesRestriccio` as a third field rather than writing a separate parser, because it answers the same question about the same piece of text. When the index form matches, `columnes` stays empty and `index` is filled, so `repetit` has to test `index` before its check for empty columns. Otherwise it would fall back to "Ja hi ha un registre amb aquests valors". The remark about index names moves to the branch that uses it, and the comment beside the column split keeps only what concerns columns.

Two details of the index name need care. SQLite doubles a single quote inside the quoted name, so the pair has to be turned back into one. A name without a dot is also legal: "index 'Unic'" gives no table, and the sentence then ends at the index name. In that case `indexOf` returns -1, so `mid(punt + 1)` takes the whole name, while the call to `left` has to be skipped because a negative length would return the whole string as the table.

The other three cases sit in the switch on `code & 0xFF`, where a fixed sentence is returned and the text is ignored. For `SQLITE_LOCKED`, the engine can write "database table is locked: Rebuts". Today that yields "Una taula de la base de dades està bloquejada"; afterwards it yields "La taula Rebuts de la base de dades està bloquejada". The bare "database table is locked" has no colon, so `darrera` returns an empty string and the present sentence is kept.

For `SQLITE_CORRUPT`, the engine names the object when it cannot read its definition, as in "malformed database schema (Quotes) - invalid rootpage". The user will read "El fitxer de dades està malmès: la definició de Quotes no és vàlida". I leave out the part after the dash, since it is the engine's English and is dropped today as well. SQLite writes "?" when it does not know the object, and a sentence about the definition of "?" would help nobody, so that value goes to the general text, as does any other corruption message.

For a constraint that has no translation of its own, the case worth reading is the type refusal of a STRICT table: "cannot store TEXT value in INTEGER column Socis.Edat". The description becomes "La columna Edat de la taula Socis és de tipus INTEGER i no admet un valor de tipus TEXT", using `columnesDe` again for the last part. I match the text under the plain `SQLITE_CONSTRAINT` case instead of naming the extended code, because older SQLite headers lack that constant and the wording is specific enough. Whether the data file has STRICT tables today still has to be checked, but the general sentence remains for anything that does not match.

I keep these three apart from the table of refused statement shapes. That table serves messages whose text is the only clue, whereas here the result code has already chosen the case and each one needs its own fallback. Small functions beside `condicio` follow the pattern the constraint messages already use: take out the name, return the general sentence if there is none, otherwise build the specific one. The sentences with several parts pass them to one `arg` call, so a name that happens to contain "%2" is not expanded a second time.

Error numbers do not change, so code that tests them, such as the check for a file locked by another station, gets the same answers. What a caller can notice is the description in the four cases, and a comparison against one of the old general texts would matter only if the engine's message carried a name.

Tests should call `textDelMotor` directly with literal texts. They should pin the index with a table, the index without one, and a name containing a doubled quote, next to an ordinary column list to show that path is intact. For the lock, the damaged definition and the type refusal, each needs one text with a name and one without, plus the "?" object, since the fallbacks are where a loose pattern would do harm.

@@ -10,22 +10,34 @@
 namespace {
 
 // "T.a, T.b" as the engine names the columns of a failed constraint: the
-// table and the columns, in order.
+// table and the columns, in order. For an index on an expression it writes
+// "index 'T.Index'" instead: the table and the index, with no columns.
 struct ColumnesRestriccio {
     QString taula;
     QStringList columnes;
+    QString index;
 };
 
 ColumnesRestriccio columnesDe(const QString& llista) {
+    static const QRegularExpression patroIndex(QStringLiteral("^index '(.+)'$"));
     ColumnesRestriccio resultat;
+    if (const QRegularExpressionMatch m = patroIndex.match(llista); m.hasMatch()) {
+        // The engine doubles a quote within the name. Index names hold a dot
+        // ("Table.Index"); one without it does not tell its table.
+        const QString nom = m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+        const qsizetype punt = nom.indexOf(QLatin1Char('.'));
+        if (punt >= 0) resultat.taula = nom.left(punt).trimmed();
+        resultat.index = nom.mid(punt + 1).trimmed();
+        return resultat;
+    }
     for (const QString& part : llista.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         const qsizetype punt = part.indexOf(QLatin1Char('.'));
         if (punt < 0) {
             resultat.columnes << part.trimmed();
             continue;
         }
-        // Index names hold a dot ("Table.Index"), column names never do: the
-        // table is what comes before the first one.
+        // Column names never hold a dot: the table is what comes before the
+        // first one.
         if (resultat.taula.isEmpty()) resultat.taula = part.left(punt).trimmed();
         resultat.columnes << part.mid(punt + 1).trimmed();
     }
@@ -47,6 +59,10 @@
 
 QString repetit(const QString& text) {
     const ColumnesRestriccio c = columnesDe(darrera(text, "UNIQUE constraint failed:"));
+    if (!c.index.isEmpty()) {
+        const QString deTaula = c.taula.isEmpty() ? QString() : QStringLiteral(" de la taula ") + c.taula;
+        return QStringLiteral("Ja hi ha un registre amb aquests valors a l'índex %1%2").arg(c.index, deTaula);
+    }
     if (c.columnes.isEmpty()) return QStringLiteral("Ja hi ha un registre amb aquests valors");
     const QString taula = c.taula.isEmpty() ? QString() : QStringLiteral(" a la taula ") + c.taula;
     if (c.columnes.size() == 1)
@@ -65,6 +81,36 @@
     const QString nom = darrera(text, "CHECK constraint failed:");
     if (nom.isEmpty()) return QStringLiteral("Un valor no compleix les condicions de la taula");
     return QStringLiteral("Un valor no compleix la condició '%1'").arg(nom);
+}
+
+// A constraint with no message of its own above. The engine names the column
+// when a STRICT table refuses a value's type: "cannot store TEXT value in
+// INTEGER column T.a".
+QString altraRestriccio(const QString& text) {
+    static const QRegularExpression patro(QStringLiteral("^cannot store (\\w+) value in (\\w+) column (.+)$"));
+    const QRegularExpressionMatch m = patro.match(text);
+    const ColumnesRestriccio c = columnesDe(m.captured(3));
+    if (c.columnes.isEmpty()) return QStringLiteral("Una restricció de la taula no permet aquest canvi");
+    const QString taula = c.taula.isEmpty() ? QString() : QStringLiteral(" de la taula ") + c.taula;
+    return QStringLiteral("La columna %1%2 és de tipus %3 i no admet un valor de tipus %4")
+        .arg(c.columnes[0], taula, m.captured(2), m.captured(1));
+}
+
+// The table, when the engine names it: "database table is locked: T".
+QString bloquejada(const QString& text) {
+    const QString taula = darrera(text, "database table is locked:");
+    if (taula.isEmpty()) return QStringLiteral("Una taula de la base de dades està bloquejada");
+    return QStringLiteral("La taula %1 de la base de dades està bloquejada").arg(taula);
+}
+
+// The table, index or view whose definition cannot be read, when the engine
+// names it: "malformed database schema (T) - ...", with "?" for a name it
+// does not know.
+QString malmes(const QString& text) {
+    static const QRegularExpression patro(QStringLiteral("^malformed database schema \\((.+?)\\)(?: - |$)"));
+    const QString nom = patro.match(text).captured(1);
+    if (nom.isEmpty() || nom == QLatin1String("?")) return QStringLiteral("El fitxer de dades està malmès");
+    return QStringLiteral("El fitxer de dades està malmès: la definició de %1 no és vàlida").arg(nom);
 }
 
 // "El valor de la columna CodiSoci de la taula Socis és massa llarg: té 6
@@ -156,12 +202,12 @@
     case SQLITE_PERM: return QStringLiteral("Accés denegat");
     case SQLITE_ABORT: return QStringLiteral("Operació avortada");
     case SQLITE_BUSY: return QStringLiteral("La base de dades està bloquejada per una altra estació");
-    case SQLITE_LOCKED: return QStringLiteral("Una taula de la base de dades està bloquejada");
+    case SQLITE_LOCKED: return bloquejada(text);
     case SQLITE_NOMEM: return QStringLiteral("No hi ha prou memòria");
     case SQLITE_READONLY: return QStringLiteral("La base de dades només es pot llegir");
     case SQLITE_INTERRUPT: return QStringLiteral("Operació interrompuda");
     case SQLITE_IOERR: return QStringLiteral("Error de lectura o escriptura al disc");
-    case SQLITE_CORRUPT: return QStringLiteral("El fitxer de dades està malmès");
+    case SQLITE_CORRUPT: return malmes(text);
     case SQLITE_FULL: return QStringLiteral("La base de dades o el disc són plens");
     case SQLITE_CANTOPEN: {
         // The file, when the engine names it (an attached file).
@@ -171,7 +217,7 @@
     case SQLITE_PROTOCOL: return QStringLiteral("Error en el protocol de bloqueig de la base de dades");
     case SQLITE_SCHEMA: return QStringLiteral("L'estructura de la base de dades ha canviat");
     case SQLITE_TOOBIG: return QStringLiteral("Un text o un valor és massa gran");
-    case SQLITE_CONSTRAINT: return QStringLiteral("Una restricció de la taula no permet aquest canvi");
+    case SQLITE_CONSTRAINT: return altraRestriccio(text);
     case SQLITE_MISMATCH: return QStringLiteral("El tipus de dades no coincideix");
     case SQLITE_MISUSE: return QStringLiteral("Ús incorrecte de la base de dades");
     case SQLITE_AUTH: return QStringLiteral("Operació no autoritzada");
